EveryKindRoundTripsInBothForms should fail when a field loses a parameter on the way. Today most of the kinds' own parameters go through it at their default values, and the expected text comes from the model after its first read, so a value dropped there goes unnoticed. Give every field kind non-default parameters and check that the first text read keeps them.

The test builds one chunk per entry of kKinds from a set of common lines plus kind.ownLines, reads the result into model, and then takes text from that same model as the expected result of the round trip. The common lines hold non-default values, but kind.ownLines is the default text of each kind. Only two own parameters are moved away from their defaults, by SetUseDirection on f2 and SetTurbulenceOffset on f8.

That leaves two ways for a loss to go unseen. First, an own parameter at its default looks the same whether it was carried over or merely set by the constructor. The radial field sends radial_type 0, so a reader that consumed the number without storing it would still leave 0 in the node. Second, text is produced after the first read, so that read is never compared with chunks. If magnitude 2.5 were dropped there, the node would keep its initial 1, text would say magnitude 1, and both forms would then agree on the wrong value.

For the first gap I want a second table of own lines, kChangedLines, in the order of kKinds, where no parameter has its default value. Changing ownLines itself is not an option, because it is the default text by definition. More setter calls would fill a node after the read, so they would say nothing about what the text reader stores. The table depends on position, as the node names f1, f2 and so on already do, and a static_assert on the two sizes catches a kind added to only one table, or a missing comma that joins two strings. I keep the new values simple, with whole numbers wherever I infer a parameter's type from its name, so that they should print back exactly as given.

For the second gap I compare each node's body with the lines it was read from, before text is taken. Using chunks directly as the expected text would be shorter, but it would also tie the test to the order in which a save emits nodes and to the exact bone text of TransformChunk, which is not the subject here. Searching the body for the common and own lines as one block is enough. With the new table the radial node must contain radial_type 1, so a dropped value leaves 0 and the search fails. A dropped magnitude fails in the same way, because the body would not contain magnitude 2.5.

SetUseDirection on f2 becomes redundant, since the text already gives use_direction 1. SetTurbulenceOffset stays and still changes something: the text gives 1 2 3 and the setter makes it 4 5 6, which the later check on back expects. It has to run after the body comparison and before text is taken. If a kind fails, SCOPED_TRACE names its keyword and the message prints the whole body, so the lost parameter can be read off directly.

@@ -58,6 +58,24 @@
     {113, "VORTEX_FIELD", "\taxis 0 0 0\n", 12},
 };
 
+// The own lines of each kind again, in the order of kKinds, with no parameter at its default: a
+// value that a reader or writer loses cannot pass for one that was kept.
+const char* const kChangedLines[] = {
+    "\tdirection 0 0 1\n\tspeed 2\n\tinherit_velocity 1\n\tinherit_rotation 1\n\tcomponent_only 1\n\tspread 1\n"
+    "\tenable_spread 1\n",
+    "\tdirection 0 0 1\n\tuse_direction 1\n",
+    "\tdirection 0 0 -1\n",
+    "\tmin_distance 2\n",
+    "\tradial_type 1\n",
+    "\tfrequency 2\n\tphase 1 2 3\n",
+    "\tdirection 0 0 1\n",
+    "\tdirection 0 1 0\n\tdirectional_speed 2\n\tinvert_attenuation 1\n\tspeed_along_axis 3\n"
+    "\tspeed_around_axis 4\n\tspeed_away_from_axis 5\n\tspeed_away_from_center 6\n\tturbulence 0.5\n"
+    "\tturbulence_speed 7\n\tturbulence_frequency 3 2 1\n\tturbulence_offset 1 2 3\n\tdetail_turbulence 0.25\n",
+    "\taxis 0 0 1\n",
+};
+static_assert(std::size(kChangedLines) == std::size(kKinds), "one entry for each kind");
+
 // The field part of a version-3 body: no volume lines.
 const std::string kOldFieldLines =
     "\tmagnitude 2\n\tattenuation 0.5\n\tmax_distance 3\n\tuse_max_distance 1\n\tper_vertex 1\n";
@@ -88,6 +106,7 @@
 
 TEST_F(FieldTest, EveryKindRoundTripsInBothForms) {
     std::string chunks;
+    std::vector<std::string> sources;
     uint32_t id = 1;
     for (const Kind& kind : kKinds) {
         // Every value here differs from the default, so a value lost on the way shows up instead
@@ -96,15 +115,24 @@
             "\tmagnitude 2.5\n\tattenuation 0.5\n\tmax_distance 7\n\tuse_max_distance 1\n\tper_vertex 1\n"
             "\n\tvolume_shape SPHERE\n\n\tvolume_exclusion 1\n\n\tvolume_offset 1 2 3\n\n\tvolume_sweep 10\n"
             "\n\tinner_radius 0.25\n";
-        chunks += TransformChunk(kind.keyword, "f" + std::to_string(id), id, lines + kind.ownLines);
+        sources.push_back(lines + kChangedLines[id - 1]);
+        chunks += TransformChunk(kind.keyword, "f" + std::to_string(id), id, sources.back());
         ++id;
     }
     XModel model, back;
     ASSERT_EQ(ReadText(model, kHeader + chunks), 0) << log.All();
-    // The kinds' own lines above are all defaults, so two of them are changed through setters.
-    // This has to come before the text is taken, as that text is the expected result for both
-    // forms.
-    NodeCast<XDrag>(model.FindNode("f2"))->SetUseDirection(true);
+    // The text taken below comes from the model, so it cannot show what this first read lost. Each
+    // body is compared with its source lines here instead.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].keyword);
+        const std::string name = "f" + std::to_string(i + 1);
+        XBase* node = model.FindNode(name.c_str());
+        ASSERT_NE(node, nullptr);
+        const std::string body = BodyOf(*node);
+        EXPECT_NE(body.find(sources[i]), std::string::npos) << body;
+    }
+    // A value set in code has to survive as well. This comes before the text is taken, as that
+    // text is the expected result for both forms.
     NodeCast<XVolumeAxis>(model.FindNode("f8"))->SetTurbulenceOffset(XVector3(4, 5, 6));
     std::string text = VRQTest::ChunksOf(model);
     ASSERT_TRUE(VRQTest::RoundTripsInBothForms(model, kHeader + text, text, TempPath("fields.vrq"), back))
